In the opening scene's falling crate, the parts drawn around the crate do not follow its squash and stretch. On landing, when the crate is widest and lowest, the clasp sticks out above the lid, the shadow hardly shows beside the crate, and the dust puffs sit on the crate's front instead of coming out from under its sides. The clasp should stay on the lid, the shadow should match the crate's width in the frame, and the puffs should emerge from behind its sides. The crate at rest must look as it does today.

The weak point is the landing frame. Its row in the step table places the crate at kRestBase with factors of 1.18 and 0.78, which is the widest and lowest crate of the fall. Several things drawn with the crate are sized as if it still had its resting proportions, so they fit at rest and fail in this one pose.

First the numbers. kCrateWidth is 2.0 and kCrateHeight is 1.45 world units, and Units.h sets 184 pixels per unit, so the crate at rest is 368 pixels wide and 266.8 pixels high. Squashed by 1.18 and 0.78 it is about 434.2 pixels wide and 208.1 pixels high. I use these two poses to compare the present and the new results.

The clasp's centre lies at the seam plus 0.02 of the height, and the seam is 0.7 of the height above the base. The lid's top is one full height above the base, so the centre is 0.32 of the height below it, and lidLift cancels out because it moves both. At rest that distance is about 85.4 pixels. In the squashed pose it is only about 66.6.

The disc's radius, however, is 0.15 of the width, plus a dark edge of 1.3 times rim, where rim is 0.025 of the width. At rest that adds up to 55.2 plus about 12, which fits. In the squashed pose it is about 65.1 plus 14.1, or 79.2 pixels, so the clasp rises about 12.7 pixels above the top of the lid. A wider crate gets a bigger disc at the very moment its lid gets lower.

The shadow has a related fault. Its half width comes from kCrateWidth, so at full nearness it is 0.6 of 368, or 220.8 pixels, whatever the pose. At rest the crate's half width is 184 and the shadow shows about 37 pixels on each side. When squashed, the half width is about 217.1, so less than 4 pixels of shadow remain beside it at the moment of impact, when it should be most noticeable.

The dust also starts from kCrateWidth, at 0.45 of the resting width, and it is painted after the crate. With the landing row's spread of 0.1, the first puff is centred about 172.2 pixels from the middle with a radius of 19.4. It therefore ends near 191.6, well inside the side at 217.1. Even the third puff reaches only about 221.9. Nearly all the dust is painted on the front of the box, although the comment says that it comes out from under both sides.

For the clasp I keep 0.15 of the width as the normal radius and cap it by the room above the centre. That room is the distance to the lid's top, less the clasp's own dark edge and less half a rim of wood. The squashed pose then gives a radius of about 47, and the clasp's outer edge stops about 5.4 pixels below the lid's top. At rest the cap is about 68.8, above 55.2, so the resting clasp keeps its size.

I considered sizing the clasp from the height alone. That would enlarge it whenever the crate is stretched, as in the falling rows with 1.12 in height, where nothing is wrong. Turning the disc into an ellipse would be closer to real squash, but the moon and the sparkle on it are built from the same radius and would all need the same treatment. A cap is smaller and acts only where the lid is too low. The row with 1.04 and 0.96 also stays under it.

For the shadow, using the pose's width in place of the resting width is enough. At landing the half width becomes about 260.5 pixels, roughly 43 beyond the crate's side. At rest it is still 220.8. This also touches the fall: in the row at 0.2 the crate is 0.9 of its width, so the shadow's half width goes from about 187 to about 168 pixels. I want that, since a narrower crate should not cast the shadow of a wider one.

For the dust, the resting start of 0.45 of the width equals half the width less 0.05 of it. I keep that small inset as a fixed length and take the half width from the pose. At rest the start stays 165.6 pixels. At landing it becomes about 198.7, so the first puff is centred near 205.3 and the third reaches about 255, some 38 pixels past the side. The drift still uses the resting width, because how far dust travels has no reason to change with the squash.

Moving the start is not enough while the puffs are painted on top, because their inner halves would still cover the wood. So the dust has to be painted after the lettering and before the crate, which hides whatever is still beneath it. The first puff at landing is then almost hidden, which suits a puff that is only just starting. In the last dust row the spread is 1.0 and the first puff's inner edge is about 199.8 pixels out, beyond the resting side at 184, so the new order should not alter that frame.

Dust now needs a crate to measure from. The table's only row without a crate has an empty Dust, and empty Dust has zero alpha, so no dust is lost. I put the shadow, dust and streaks into small functions that take a CratePose by reference, because OpeningFrame would otherwise nest the dust loops inside the crate check. The streaks keep their arithmetic, and no row in view asks for streaks and dust together. The glints already use the crate's own width, so I leave them alone.

The clasp cap could go negative for a crate flatter than roughly a seventh of its width. The poses in the table are nowhere near that, so I add no further limit. The comment on kCrateWidth should say that it is the size before squash and stretch, since using it as the current width caused two of the three faults. A note on the landing row marks it as the extreme pose for whoever tunes those factors next.

A test should pin the geometry, not a whole image. In the landing pose, a pixel just above the lid at the crate's middle should match a frame without the clasp's dark edge there, and a pixel on the crate's front near the first puff should be wood, not dust. There should be visible shadow clearly outside the crate's side. A second check should compare the resting frame before and after the change, allowing only rounding, and that frame is also the one to inspect by eye.

@@ -96,12 +96,13 @@
     const float x0 = pose.bottom.x - w * 0.5f, x1 = pose.bottom.x + w * 0.5f;
     const float base = pose.bottom.y;
     const float seam = base - h * 0.7f;
+    const float lidTop = base - h - pose.lidLift;
     const float r = w * 0.06f;
     const float rim = w * 0.025f;
 
     const Shape body = RoundRectEdges(x0, seam, x1, base, r);
     const float lidOver = w * 0.03f;
-    const Shape lid = RoundRectEdges(x0 - lidOver, base - h - pose.lidLift, x1 + lidOver, seam - pose.lidLift + rim, r);
+    const Shape lid = RoundRectEdges(x0 - lidOver, lidTop, x1 + lidOver, seam - pose.lidLift + rim, r);
 
     // Moonlight from inside, behind the lid.
     if (pose.light > 0.0f) {
@@ -145,10 +146,14 @@
     c.InnerEdge(lid, {0.0f, rim * 1.4f}, rim, WithAlpha(Hex(0xF2C48A), 0.9f));
     c.InnerEdge(lid, {0.0f, -rim}, rim, WithAlpha(kWoodDeep, 0.7f));
 
-    // The clasp: a crescent moon on a gold disc, hanging from the lid over the seam.
+    // The clasp: a crescent moon on a gold disc, hanging from the lid over the seam. Its size goes
+    // by the crate's width, but a squashed crate is wide and its lid low: there the disc shrinks
+    // until half a rim of wood shows above its dark edge.
     const Vec2 clasp{pose.bottom.x, seam - pose.lidLift + h * 0.02f};
-    const float cr = w * 0.15f;
-    c.Fill(Circle(clasp, cr + rim * 1.3f), Solid(kWoodRim));
+    const float claspRim = rim * 1.3f;
+    const float claspRoom = clasp.y - lidTop - claspRim - rim * 0.5f;
+    const float cr = std::min(w * 0.15f, claspRoom);
+    c.Fill(Circle(clasp, cr + claspRim), Solid(kWoodRim));
     c.Fill(Circle(clasp, cr), VerticalGradient(Circle(clasp, cr), kGoldLight, kGoldDeep));
     const Shape moon = Crescent({clasp.x - cr * 0.1f, clasp.y}, cr * 0.74f);
     c.Fill(Circle(clasp, cr * 0.84f), VerticalGradient(Circle(clasp, cr * 0.84f), kSkyLow, kSkyTop));
@@ -160,7 +165,7 @@
 // ---- Opening picture ----------------------------------------------------------------------
 
 constexpr WorldFrame kOpeningFrame{2.7f, 2.2f};
-constexpr float kCrateWidth = 2.0f;  // world units
+constexpr float kCrateWidth = 2.0f;  // world units, before squash and stretch (see CratePose)
 constexpr float kCrateHeight = 1.45f;
 constexpr float kRestBase = -0.72f;  // the crate's base, at rest on the lettering
 
@@ -183,9 +188,56 @@
 }
 
 struct Dust {
-    float spread = 0.0f; // 0: none; grows as the puffs drift out
-    float alpha = 0.0f;
+    float spread = 0.0f; // 0: just under the crate's sides; grows as the puffs drift out
+    float alpha = 0.0f;  // 0: none
 };
+
+// The middle of the crate's base once it rests on the lettering, pixels.
+Vec2 CrateGround()
+{
+    return kOpeningFrame.P(0.0f, kRestBase);
+}
+
+// Where the crate will land: a shadow that firms up as it comes. It goes by the width the crate
+// has in this pose, so a squashed crate does not hide it.
+void PaintCrateShadow(Canvas& c, const CratePose& crate)
+{
+    const Vec2 ground = CrateGround();
+    const float nearness = Clamp01(1.0f - (ground.y - crate.bottom.y) / WorldFrame::L(2.5f));
+    const float spread = crate.width * (0.35f + 0.25f * nearness);
+    c.Fill(Ellipse({ground.x, ground.y + 6.0f}, {spread, 16.0f}), Solid(WithAlpha(kBlack, 0.35f * nearness)), 18.0f);
+}
+
+// Puffs of dust out from under both sides of the crate, wherever its squash puts them. To be
+// painted before the crate, which hides what is still under it.
+void PaintDust(Canvas& c, const CratePose& crate, const Dust& dust)
+{
+    if (dust.alpha <= 0.0f)
+        return;
+    const Vec2 ground = CrateGround();
+    const float restWidth = WorldFrame::L(kCrateWidth);
+    const float start = crate.width * 0.5f - restWidth * 0.05f; // a little inside the crate's side
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i < 3; ++i) {
+            const float out = start + restWidth * dust.spread * (0.18f + 0.14f * float(i));
+            const float r = 18.0f + 10.0f * float(i) + 14.0f * dust.spread;
+            const Vec2 at{ground.x + side * out, ground.y - 8.0f - r * 0.6f - dust.spread * 10.0f * float(i)};
+            c.Fill(Circle(at, r), Solid(WithAlpha(Hex(0xD8CCF0), dust.alpha * (0.75f - 0.15f * float(i)))), 6.0f);
+        }
+}
+
+// Streaks above a falling crate; `streaks` scales their length (0: none).
+void PaintStreaks(Canvas& c, const CratePose& crate, float streaks)
+{
+    if (streaks <= 0.0f)
+        return;
+    const float top = crate.bottom.y - crate.height;
+    for (float dx : {-0.32f, 0.0f, 0.32f}) {
+        const float x = crate.bottom.x + dx * crate.width;
+        c.Fill(Stroke({{x, top - 20.0f}, {x, top - 20.0f - 170.0f * streaks}}, 5.0f),
+               Linear({x, top}, {x, top - 190.0f * streaks}, WithAlpha(kMoon, 0.55f), WithAlpha(kMoon, 0.0f)), 3.0f);
+    }
+}
 
 Canvas OpeningFrame(const OpeningScene& scene, const CratePose* crate, Dust dust, float streaks, float sparkle)
 {
@@ -196,37 +248,15 @@
     for (std::size_t i = 0; i < scene.stars.size(); ++i)
         c.Fill(Sparkle(scene.stars[i], i % 2 ? 11.0f : 16.0f, i % 2 ? 2.5f : 3.5f), Solid(WithAlpha(kWhite, 0.8f)));
 
-    // Where the crate will land: a shadow that firms up as it comes.
-    const Vec2 ground = kOpeningFrame.P(0.0f, kRestBase);
-    const float nearness = crate ? Clamp01(1.0f - (ground.y - crate->bottom.y) / WorldFrame::L(2.5f)) : 0.0f;
+    if (crate)
+        PaintCrateShadow(c, *crate);
+    PaintLettering(c, scene.lettering);
+
     if (crate) {
-        const float spread = WorldFrame::L(kCrateWidth) * (0.35f + 0.25f * nearness);
-        c.Fill(Ellipse({ground.x, ground.y + 6.0f}, {spread, 16.0f}), Solid(WithAlpha(kBlack, 0.35f * nearness)), 18.0f);
-    }
-    PaintLettering(c, scene.lettering);
-
-    if (crate) {
-        // Streaks above a falling crate.
-        if (streaks > 0.0f)
-            for (float dx : {-0.32f, 0.0f, 0.32f}) {
-                const float x = crate->bottom.x + dx * crate->width;
-                const float top = crate->bottom.y - crate->height;
-                c.Fill(Stroke({{x, top - 20.0f}, {x, top - 20.0f - 170.0f * streaks}}, 5.0f),
-                       Linear({x, top}, {x, top - 190.0f * streaks}, WithAlpha(kMoon, 0.55f), WithAlpha(kMoon, 0.0f)),
-                       3.0f);
-            }
+        PaintDust(c, *crate, dust);
+        PaintStreaks(c, *crate, streaks);
         PaintCrate(c, *crate);
     }
-
-    // Puffs of dust out from under both sides of the crate.
-    if (dust.alpha > 0.0f)
-        for (float side : {-1.0f, 1.0f})
-            for (int i = 0; i < 3; ++i) {
-                const float out = WorldFrame::L(kCrateWidth) * (0.45f + dust.spread * (0.18f + 0.14f * float(i)));
-                const float r = 18.0f + 10.0f * float(i) + 14.0f * dust.spread;
-                const Vec2 at{ground.x + side * out, ground.y - 8.0f - r * 0.6f - dust.spread * 10.0f * float(i)};
-                c.Fill(Circle(at, r), Solid(WithAlpha(Hex(0xD8CCF0), dust.alpha * (0.75f - 0.15f * float(i)))), 6.0f);
-            }
 
     if (sparkle > 0.0f && crate) {
         const float top = crate->bottom.y - crate->height;
@@ -257,7 +287,7 @@
         {true, 2.2f, 0.92f, 1.1f, {}, 0.7f, 0},
         {true, 1.3f, 0.9f, 1.12f, {}, 1.0f, 0},
         {true, 0.2f, 0.9f, 1.12f, {}, 1.0f, 0},
-        {true, kRestBase, 1.18f, 0.78f, {0.1f, 0.9f}, 0, 0},
+        {true, kRestBase, 1.18f, 0.78f, {0.1f, 0.9f}, 0, 0}, // the widest, lowest crate: clasp, shadow and dust must fit it
         {true, kRestBase + 0.1f, 0.95f, 1.06f, {0.45f, 0.75f}, 0, 0},
         {true, kRestBase, 1.04f, 0.96f, {0.75f, 0.5f}, 0, 0},
         {true, kRestBase, 1.0f, 1.0f, {1.0f, 0.25f}, 0, 0.6f},
